The statement for a page of the history and the SQL functions it calls each restate the list's columns: their SQL names, their positions in the row, how many there are and how each cell is read. These copies have to be changed together, and the compiler does not notice when they disagree, so a slip can search the wrong cell or make SQLite refuse the statement. Describe the columns in one place that matching, sorting and the page statement all use, and let a mismatch with the list's columns fail the build. Statements, matches and order must stay as they are.

The list's seven columns are spelled out several times in this code. `columnName` has a switch from `THistoryColumn` to the quoted SQL name, `historySortKey` has a second switch from column to reading function, and `rowMatches` addresses the cells as `row[0]` to `row[6]` with a comment that says which index is which. `PageSql` writes the seven names once more in the `history_match` call, and `RegisterFunctions` passes a plain 10 as that function's argument count. The comment there even says that the count, `PageSql` and the offset in `historyMatch` change together.

That comment describes the weakness well, because only a reader's attention holds these places in step. Some mistakes are loud: if the SQL gains an argument and the count does not, SQLite refuses the statement. Others are silent. If two names in the call trade places, say `"counted"` and `"mail_state"`, the count is still right, but `row[5]` is read with `countedText` although it holds the mail state. Searches then miss rows or return the wrong ones without any error.

The three filter texts have the same problem on a smaller scale. `PageSql` binds text, kind and mail in that order, while `MatchFilter` declares kind, mail and text. `historyMatch` has to cross them over when it fills the braces, and a comment is needed to explain that. The `values + 3` that skips the filter texts is one more number that has to agree with the question marks in the SQL.

I want one description per column: which `THistoryColumn` it is, its name in the SQL, the text it sorts by, and how to tell whether the searched text occurs in it. A constant array of small structs, `Cells`, expresses that directly with function pointers. `columnName`, `historySortKey`, `rowMatches` and the generated `history_match` call all read from it, so a new column means one new entry instead of a hunt through five places.

A smaller alternative is to keep the switches and only name the indices with the enum. That makes `row[5]` readable, but the SQL string and the argument count remain separate copies, and the SQL string is the one that can disagree silently. Splitting `history_match` into one SQL function per column is another option, but it changes the statement and multiplies the calls SQLite makes for each row, which is more than this problem calls for.

The array is indexed by column number, so its order has to be that of the enum. I do not want to swap one unwritten agreement for another, so each entry carries its `THistoryColumn` and a `static_assert` checks two things: that the array has `HistoryColumnCount` entries, and that each entry stands at its own column's position. The count is compared first, so the order check never reads past the end of a short array. If a column is added to the enum and the count but not here, the build stops.

Sorting and matching need separate members because the issue time differs between them. For matching, the time is shown as a local minute, and it is converted only when `MayBeInTime()` says the text could occur in it. For sorting, the present switch lets `Issued` fall into the default branch and returns the stored text. A single "shown text" pointer would change what `history_sort_key(3, ...)` returns. `PageSql` never generates that call, since `sortText` uses the bare column for the time, but there is no reason to alter the function's answer.

The plain text cells keep their cheap path. Sample name, file stem and user use `cellHolds`, which compares the UTF-8 bytes without building a `QString` when the text and the cell are both ASCII, and treats a NULL cell as matching nothing. Kind, count and mail go through a small template that converts the value with the given function and then calls `Match.In`. The loop visits the cells in the same order as today's chain of `||` and stops at the first hit, so even the amount of work per row is about the same.

For the filter texts I use an array of pointers to the members of `THistoryListing`: `Text`, `Kind`, `Mail`. `PageSql` binds by walking it and `historyMatch` reads its arguments back by walking it, so the two cannot drift apart. `MatchFilter` then holds a `THistoryListing` in which only those three texts are filled, plus the prepared `THistoryTextMatch`. The search text stays argument 0, so the comment about keeping data with that argument remains true. The offset and the argument count both follow from the array's length, which gives 3 and 3 + 7 = 10 as now.

Take a listing with `Text` "abc" and no kind or mail. Today the condition is `history_match(?, ?, ?, "kind", "sample_name", "file_stem", "issued_at", "name_id", "counted", "mail_state")` with the values "abc", "" and "". The generated call joins three question marks and the seven names with the same separator, so it is the same string, and the bound values come out in the same order. For a row whose sample name is "xABC-2", `cellHolds` on the second cell gives 1 both before and after.

For sorting, `history_sort_key(1, "sample_name")` on "Beta" takes the default branch today and returns "beta". With the array, column 1 is `Sample`, whose sort text is `textOf`, and the lower-casing after it is untouched, so the key is "beta" again. A stored kind that is not recognised is still read as MS by `kindText`, which is the function the entry for `Kind` points to. A column number outside the list, such as 9, reaches the default branch today and sorts by its stored text. The lookup returns null for it and the caller falls back to `textOf`, so that answer holds too, and no index runs past the array.

`PageSql` also writes `"issued_at"` by hand in the cursor bound, in the extra selected column and in the ORDER BY. If the column's name is to be stated once, those have to take it from `columnName` as well. The placeholders shift slightly, with the time as `%3` and the limit as `%4`, but the resulting text is identical. None of the substituted pieces contains a percent sign, so the chained `arg(limit)` cannot hit the wrong marker.

The public face does not move. The store calls `RegisterFunctions` and `PageSql` with the signatures they have, and it binds the values in the order it gets them, which is still phrase, filter texts, cursor. The one new include is `<iterator>` for `std::size`. The reading functions are ordinary functions, but their addresses are constant expressions, so the array can be `constexpr` and the compile-time check can read it.

A test should compare the whole text of `PageSql` for a few listings: none filtered, filtered by text, and with a cursor in both directions. Beyond that, one row per cell that holds the searched text only there pins the pairing of name and reader, and "sent" against a mail state is a good case because the shown text is what has to match. Sorting by `Kind`, `Counted` and `Mail` covers the converted keys. A row with a NULL sample name should still match nothing through that cell.

@@ -3,7 +3,7 @@
  * for one page of them. RegisterFunctions must have run on a connection before a statement from
  * PageSql that calls these functions runs there. The functions turn stored values into shown text
  * with the same helpers as the list. PageSql continues after a cursor instead of counting an
- * offset.
+ * offset. Cells describes the columns once, for the functions and the statement alike.
  */
 #include "thistoryquery.h"
 
@@ -11,6 +11,7 @@
 #include "thistorytextindex.h"
 
 #include <QSqlDriver>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
 #include <ctime>
@@ -43,11 +44,14 @@
     return MailStateText(Record::MailState(textOf(value)));
 }
 
+// The filter texts in the order in which history_match takes them, ahead of the cells.
+constexpr QString THistoryListing::*FilterTexts[] = {&THistoryListing::Text, &THistoryListing::Kind,
+                                                     &THistoryListing::Mail};
+constexpr int FilterTextCount = int(std::size(FilterTexts));
+
 // The filter of one statement, made at its first row.
 struct MatchFilter {
-    QString Kind;
-    QString Mail;
-    QString Text;
+    THistoryListing Wanted; // only its FilterTexts are filled
     THistoryTextMatch Match;
 };
 
@@ -58,25 +62,77 @@
     return text && filter.Match.InUtf8(text, sqlite3_value_bytes(value));
 }
 
-// The row's cells as the list shows them, compared as THistoryListing::Matches compares them.
+template <QString (*Shown)(sqlite3_value *)>
+bool shownHolds(const MatchFilter &filter, sqlite3_value *value)
+{
+    return filter.Match.In(Shown(value));
+}
+
+bool timeHolds(const MatchFilter &filter, sqlite3_value *value)
+{
+    // The issue time is converted just when the text could occur in it: "14:3" is looked for
+    // there, "abc" is not.
+    return filter.Match.MayBeInTime() && filter.Match.In(Record::LocalMinuteText(Record::TimeFrom(textOf(value))));
+}
+
+// A column of "forms" that the list shows.
+struct Cell {
+    THistoryColumn Column;
+    const char *Name; // as it stands in the SQL
+    QString (*SortText)(sqlite3_value *); // before it is put in lower case
+    bool (*Holds)(const MatchFilter &, sqlite3_value *); // whether the searched text occurs in it
+};
+
+// The plain text cells are compared as UTF-8 to spare a QString for each. The issue time is found
+// as the list shows it but sorts as stored.
+constexpr Cell Cells[] = {
+    {THistoryColumn::Kind, "\"kind\"", kindText, shownHolds<kindText>},
+    {THistoryColumn::Sample, "\"sample_name\"", textOf, cellHolds},
+    {THistoryColumn::Stem, "\"file_stem\"", textOf, cellHolds},
+    {THistoryColumn::Issued, "\"issued_at\"", textOf, timeHolds},
+    {THistoryColumn::User, "\"name_id\"", textOf, cellHolds},
+    {THistoryColumn::Counted, "\"counted\"", countedText, shownHolds<countedText>},
+    {THistoryColumn::Mail, "\"mail_state\"", mailText, shownHolds<mailText>},
+};
+
+constexpr bool cellsInColumnOrder()
+{
+    for (int i = 0; i < HistoryColumnCount; ++i) {
+        if (int(Cells[i].Column) != i)
+            return false;
+    }
+    return true;
+}
+
+// Cells is indexed by the column's number.
+static_assert(int(std::size(Cells)) == HistoryColumnCount && cellsInColumnOrder(),
+              "Cells must describe every THistoryColumn, in the order of the enum");
+
+// Null for a number that is no column's.
+const Cell *cellAt(int column)
+{
+    return column >= 0 && column < HistoryColumnCount ? &Cells[column] : nullptr;
+}
+
+// The row's cells as the list shows them, compared as THistoryListing::Matches compares them. The
+// row has a value for each of Cells, in their order.
 bool rowMatches(const MatchFilter &filter, sqlite3_value **row)
 {
-    // The row starts at the kind: 1 is the sample name, 2 the file stem, 3 the issue time, 4 the
-    // user, 5 the count and 6 the mail state.
-    if (!filter.Kind.isEmpty() && kindText(row[0]) != filter.Kind)
+    const THistoryListing &wanted = filter.Wanted;
+    if (!wanted.Kind.isEmpty() && kindText(row[int(THistoryColumn::Kind)]) != wanted.Kind)
         return false;
-    if (!filter.Mail.isEmpty() && mailText(row[6]) != filter.Mail)
+    if (!wanted.Mail.isEmpty() && mailText(row[int(THistoryColumn::Mail)]) != wanted.Mail)
         return false;
-    if (filter.Text.isEmpty())
+    if (wanted.Text.isEmpty())
         return true;
-    // The issue time is converted just when the text could occur in it: "14:3" is looked for
-    // there, "abc" is not. The plain text cells are compared as UTF-8 to spare a QString for each.
-    return filter.Match.In(kindText(row[0])) || cellHolds(filter, row[1]) || cellHolds(filter, row[2])
-           || (filter.Match.MayBeInTime() && filter.Match.In(Record::LocalMinuteText(Record::TimeFrom(textOf(row[3])))))
-           || cellHolds(filter, row[4]) || filter.Match.In(countedText(row[5])) || filter.Match.In(mailText(row[6]));
-}
-
-// history_match(text, kind, mail, "kind", "sample_name", "file_stem", "issued_at", "name_id", "counted", "mail_state")
+    for (const Cell &cell : Cells) {
+        if (cell.Holds(filter, row[int(cell.Column)]))
+            return true;
+    }
+    return false;
+}
+
+// history_match(text, kind, mail, cells...): the filter texts as in FilterTexts, then the row as in Cells.
 void historyMatch(sqlite3_context *context, int, sqlite3_value **values)
 {
     // SQLite can keep data with an argument that stays constant through the statement, here the
@@ -84,16 +140,16 @@
     auto *filter = static_cast<MatchFilter *>(sqlite3_get_auxdata(context, 0));
     std::unique_ptr<MatchFilter> made;
     if (!filter) {
-        const QString text = textOf(values[0]);
-        // The braces fill the members in their declared order, kind and mail first, though the SQL
-        // call passes the text first.
-        made.reset(new MatchFilter{textOf(values[1]), textOf(values[2]), text, THistoryTextMatch(text)});
+        THistoryListing wanted;
+        for (int i = 0; i < FilterTextCount; ++i)
+            wanted.*FilterTexts[i] = textOf(values[i]);
+        made.reset(new MatchFilter{wanted, THistoryTextMatch(wanted.Text)});
         filter = made.get();
         ::tzset();
     }
     // The result comes before the filter is handed over: SQLite may delete the data within
     // sqlite3_set_auxdata, after which it must not be used.
-    sqlite3_result_int(context, rowMatches(*filter, values + 3) ? 1 : 0);
+    sqlite3_result_int(context, rowMatches(*filter, values + FilterTextCount) ? 1 : 0);
     if (made)
         sqlite3_set_auxdata(context, 0, made.release(), [](void *data) { delete static_cast<MatchFilter *>(data); });
 }
@@ -101,15 +157,9 @@
 // history_sort_key(column, value): the cell's text in lower case, as the list sorts it.
 void historySortKey(sqlite3_context *context, int, sqlite3_value **values)
 {
-    QString text;
-    // The sample name, file stem and user take the default branch, as their stored text is what
-    // the list shows.
-    switch (THistoryColumn(sqlite3_value_int(values[0]))) {
-    case THistoryColumn::Kind: text = kindText(values[1]); break;
-    case THistoryColumn::Counted: text = countedText(values[1]); break;
-    case THistoryColumn::Mail: text = mailText(values[1]); break;
-    default: text = textOf(values[1]); break;
-    }
+    // With a number that is no column's, the stored text is the key.
+    const Cell *cell = cellAt(sqlite3_value_int(values[0]));
+    const QString text = cell ? cell->SortText(values[1]) : textOf(values[1]);
     // SQLite compares the keys byte by byte, which would put "Beta" before "alpha"; in lower case
     // "alpha" comes first.
     const QByteArray key = text.toLower().toUtf8();
@@ -126,16 +176,19 @@
 
 QString columnName(THistoryColumn column)
 {
-    switch (column) {
-    case THistoryColumn::Kind: return QStringLiteral("\"kind\"");
-    case THistoryColumn::Sample: return QStringLiteral("\"sample_name\"");
-    case THistoryColumn::Stem: return QStringLiteral("\"file_stem\"");
-    case THistoryColumn::Issued: return QStringLiteral("\"issued_at\"");
-    case THistoryColumn::User: return QStringLiteral("\"name_id\"");
-    case THistoryColumn::Counted: return QStringLiteral("\"counted\"");
-    case THistoryColumn::Mail: return QStringLiteral("\"mail_state\"");
-    }
-    return QString();
+    const Cell *cell = cellAt(int(column));
+    return cell ? QString::fromLatin1(cell->Name) : QString();
+}
+
+// The call of history_match: a question mark for each of FilterTexts, then the name of each of Cells.
+QString matchCall()
+{
+    QStringList arguments;
+    for (int i = 0; i < FilterTextCount; ++i)
+        arguments << QStringLiteral("?");
+    for (const Cell &cell : Cells)
+        arguments << QString::fromLatin1(cell.Name);
+    return QStringLiteral("history_match(%1)").arg(arguments.join(QStringLiteral(", ")));
 }
 
 // The issue time sorts as stored (and through its index); the others by their shown text.
@@ -160,10 +213,10 @@
     sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
     if (!connection)
         return;
-    // The 10 arguments are three filter texts and seven cells. SQLite refuses a call with another
-    // number, so this, PageSql and the offset in historyMatch change together.
-    sqlite3_create_function_v2(connection, "history_match", 10, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               historyMatch, nullptr, nullptr, nullptr);
+    // SQLite refuses a call with another number of arguments, so the number comes from the same
+    // lists as the call in matchCall.
+    sqlite3_create_function_v2(connection, "history_match", FilterTextCount + HistoryColumnCount,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, historyMatch, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(connection, "history_sort_key", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                historySortKey, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(connection, "history_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, historyFold,
@@ -176,6 +229,7 @@
                 const QString &phrase, QVariantList &values)
 {
     const QString key = sortText(listing.SortColumn);
+    const QString issued = columnName(THistoryColumn::Issued);
     QStringList conditions;
     // The text index narrows the rows first; history_match still checks those left when the
     // listing filters.
@@ -184,9 +238,9 @@
         values << phrase;
     }
     if (listing.Filters()) {
-        conditions << QStringLiteral("history_match(?, ?, ?, \"kind\", \"sample_name\", \"file_stem\", \"issued_at\", "
-                                     "\"name_id\", \"counted\", \"mail_state\")");
-        values << listing.Text << listing.Kind << listing.Mail;
+        conditions << matchCall();
+        for (const auto text : FilterTexts)
+            values << listing.*text;
     }
     const QString direction = listing.Ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
     if (after) {
@@ -196,18 +250,18 @@
         // after "beta", id 7, come the keys above "beta", then of the "beta" rows the older ones
         // and those of the same time with an id below 7. Without the first bound an older "alpha"
         // would come back.
-        conditions << QStringLiteral("%1 %2= ? AND (%1 %2 ? OR (\"issued_at\", \"id\") < (?, ?))").arg(key, beyond);
+        conditions << QStringLiteral("%1 %2= ? AND (%1 %2 ? OR (%3, \"id\") < (?, ?))").arg(key, beyond, issued);
         values << after->SortText << after->SortText << after->IssuedAt << after->Id;
     }
     // The two extra columns carry the stored time and the sort text, which a THistoryCursor needs
     // for the next page.
-    QString sql = QStringLiteral("SELECT ") + Record::Columns + QStringLiteral(", \"issued_at\", ") + key
-                  + QStringLiteral(" FROM \"forms\"");
+    QString sql = QStringLiteral("SELECT ") + Record::Columns + QStringLiteral(", ") + issued + QStringLiteral(", ")
+                  + key + QStringLiteral(" FROM \"forms\"");
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // The id makes the order complete; without it, forms issued at the same time could be repeated
     // or skipped between pages.
-    sql += QStringLiteral(" ORDER BY %1 %2, \"issued_at\" DESC, \"id\" DESC LIMIT %3").arg(key, direction).arg(limit);
+    sql += QStringLiteral(" ORDER BY %1 %2, %3 DESC, \"id\" DESC LIMIT %4").arg(key, direction, issued).arg(limit);
     return sql;
 }
 
